A later start reports its command as sent as soon as the bytes are written to the recorder's socket. If the recorder is shutting down and never reads them, the command is silently lost: the user presses Record and nothing happens. A start whose command goes unread because the recorder ended should notice, try again, and become the recorder once the lock is free. A recorder that is merely busy should still count as having the command after a short wait, and the caller's time limit should cover these waits. The recorder should also obey a whole command that has already arrived when it drops a slow or surplus client.

The weak point is the meaning of success in `SendMessage`. It connects, writes, closes the descriptor, and returns `nDone == message.size()`. `ForwardToRecorder` turns that into `EOutcome::Sent`. All this proves is that the kernel has queued the bytes. A listening Unix socket completes connections and buffers data without its process doing anything, so a recorder whose event loop has already stopped still looks like a recorder that has the command.

Take the `Record` command, whose message is `record\n`, seven bytes, sent while the recorder is ending but its listening socket is still open. Under the present code `connect` returns 0, `send` returns 7, `nDone` equals 7, and the result is `Sent`. The recorder then closes its socket, the queued bytes go with it, and the process that could have recorded has already been told that its job is done. `app/main.cpp` calls `ForwardToRecorder` with the command from the command line, and `NoRecorder` hands it the lock, so it can probably carry out the command itself if it gets the right answer.

The information needed for that answer already travels over the socket. When the server has a whole message it calls `Drop`, which shuts the connection down in both directions, and the sender's `recv` then returns 0. When a Unix stream socket on Linux is closed with unread data, or before it was ever accepted, the peer gets `ECONNRESET` instead. An orderly end therefore means that the message was read, and a reset means that it was not. The sender only has to stay connected long enough to see which one comes.

I prefer this to an explicit reply word from the recorder. A reply would add something to the wire format, and a recorder that is already running from an earlier build would not send it. Waiting for the hang-up leaves the bytes as they are and works with any recorder that closes after reading, which the present `Drop` already does.

The third possibility is that neither end nor reset arrives, because the recorder is alive but its event loop is busy. Reporting a failure or sending again would be wrong there: the bytes are still queued, the recorder will read them later, and a second `Toggle` would undo the first. So after `kReceiptWaitMs`, 500 ms, the message counts as sent, exactly as it does today. The cost is that a call against a busy recorder can take up to half a second longer. The same holds for a test that runs the server and `ForwardToRecorder` on one thread: it still gets `Sent`, only later.

`WaitReady` cannot serve this wait as it stands, because it returns false whenever `POLLERR` is set, and a reset is reported with exactly that flag. The receipt wait would then confuse a reset with a timeout, which are the two cases it must tell apart. I split the poll loop into `PollFor`, which returns the reported events or 0 on a timeout, and keep `WaitReady` on top of it with its present rule for connecting and writing. `AwaitReceipt` uses `PollFor` and lets `recv` say what happened.

A new wait also makes the time limit matter more. Today the waits of 200 ms for connecting and 1000 ms for writing take no account of `nTimeoutMs`, and the retry pause is always 50 ms. I replace the elapsed clock with one `QDeadlineTimer` for the whole call, and every wait is cut to what remains of it. `QDeadlineTimer` treats a negative time as no limit at all, whereas the present comparison makes a negative `nTimeoutMs` end after one attempt, so the value is raised to at least 0 first.

With `nTimeoutMs` at 300, the lock held and nobody listening, the present loop tries about every 50 ms and returns on the first check at or after 300 ms, which can be nearly 50 ms late. Under the new loop the final pause is shortened to the time left, one more attempt is made, and the result is still `Failed`. With a limit of 0 there is still one full attempt: connecting and writing normally need no wait, the receipt poll returns at once, and a listening recorder still gives `Sent`.

After a reset, `SendMessage` returns false and the existing flow in `ForwardToRecorder` does the rest. It tries the lock, and if the recorder is gone the caller gets `NoRecorder` with `pLock` set. If the recorder has closed its socket but still holds the lock, the loop keeps retrying until the lock is released or the deadline passes. The comment there has to change, because the recorder may now also be in the middle of ending, with the message unread.

Relying on the hang-up puts a duty on the server: it must not hang up in an orderly way on a message that it has not looked at. Two places do so now. The timeout lambda calls `Drop` directly, and so does the loop that makes room once `kMaxClients` connections are open. If the event loop was blocked for longer than `kClientTimeoutMs`, a whole command may be waiting in the socket when the timer fires. It is then thrown away, and the sender would take the shutdown for a receipt.

Both places now call `StopReceiving`, then `OnReadyRead`, then `Drop`. The order matters. Shutting down the receiving side first means that nothing can arrive after the last read, because a sender who writes later gets an error from `send` and tries again, while data that is already queued can still be read. `OnReadyRead` may itself drop the client, but the second `Drop` returns early because of `m_bDropped`, and the object lives until `deleteLater` takes effect. A client that sent nothing, or only part of a message, is still dropped in the same call.

I considered replacing the shutdown in `Drop` with an immediate `close`. That would also report unread data by itself, but a client that sends too much would then see a reset where it now sees an orderly end, and a check may well rest on that. Keeping the shutdown leaves the view of such clients alone. `Close` needs no new logic, since closing the listening socket already resets the connections that wait in its queue; I only state there that senders depend on it.

On the sending side I put the descriptor into a small class, `CConnection`, with `Connect`, `Write` and `AwaitReceipt`. Once its socket is open, the present function manages with one exit by threading `bConnected` and `nDone` through its loop, and a third phase would make that hard to follow. With the destructor closing the descriptor, each phase can return as soon as it knows its result, and `SendMessage` becomes their conjunction.

A test should pin down the lost command first: listen on the socket path without accepting, start `ForwardToRecorder` in another thread, close the listener once the message is written, release the lock, and expect `NoRecorder` with a lock. A second test should leave a listener open but unread and expect `Sent` after the short wait. A third should connect a client, block the event loop beyond `kClientTimeoutMs` while the client writes `stop\n`, and expect `CommandReceived` once. The limit of 300 ms with a held lock should still end in `Failed`.

@@ -1,8 +1,8 @@
 #include "platform/SingleInstance.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -22,6 +22,13 @@
 #include <cstring>
 
 namespace {
+
+// The longest single waits of a sender; the time limit of the whole call cuts them shorter.
+constexpr int kConnectWaitMs = 200;
+constexpr int kWriteWaitMs = 1000;
+constexpr int kReceiptWaitMs = 500;
+// The pause before a sender tries again.
+constexpr int kRetryMs = 50;
 
 // A directory that only this user can enter: its own, not a link, no access for others.
 bool IsPrivateDirectory(const QByteArray& path) {
@@ -79,45 +86,91 @@
     return true;
 }
 
-// Waits up to nTimeoutMs for fd to be ready for nEvents; false on a timeout or error.
-bool WaitReady(int fd, short nEvents, int nTimeoutMs) {
+// Waits for nEvents on fd, up to nMaxMs and not past the deadline. Returns the events that
+// poll reports, errors and hang-ups among them, or 0 on a timeout (or when poll fails).
+short PollFor(int fd, short nEvents, int nMaxMs, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer wait(std::min(qint64(nMaxMs), deadline.remainingTime()));
     pollfd pfd{fd, nEvents, 0};
-    QElapsedTimer clock;
-    clock.start();
     for (;;) {
-        const int nLeft = std::max(0, nTimeoutMs - int(clock.elapsed()));
-        const int r = ::poll(&pfd, 1, nLeft);
+        const int r = ::poll(&pfd, 1, int(wait.remainingTime()));
         if (r > 0)
-            return (pfd.revents & nEvents) != 0 && (pfd.revents & (POLLERR | POLLNVAL)) == 0;
+            return pfd.revents;
         if (r == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// The same wait for fd to be ready for nEvents; false on a timeout or error.
+bool WaitReady(int fd, short nEvents, int nMaxMs, const QDeadlineTimer& deadline) {
+    const short nSeen = PollFor(fd, nEvents, nMaxMs, deadline);
+    return (nSeen & nEvents) != 0 && (nSeen & (POLLERR | POLLNVAL)) == 0;
+}
+
+// A sender's connection to the recorder's socket; closed when the object goes.
+class CConnection {
+public:
+    explicit CConnection(const QDeadlineTimer& deadline)
+        : m_deadline(deadline),
+          m_nFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~CConnection() {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    CConnection(const CConnection&) = delete;
+    CConnection& operator=(const CConnection&) = delete;
+
+    bool Connect(const QString& strPath) {
+        sockaddr_un address{};
+        if (m_nFd < 0 || !SocketAddress(strPath, address))
             return false;
-    }
-}
-
-// One message to the recorder's socket: connected and written within the times, or false.
-bool SendMessage(const QString& strPath, std::string_view message) {
-    sockaddr_un address{};
-    if (!SocketAddress(strPath, address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    bool bConnected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!bConnected && (errno == EINPROGRESS || errno == EAGAIN) && WaitReady(fd, POLLOUT, 200)) {
+        if (::connect(m_nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if ((errno != EINPROGRESS && errno != EAGAIN) ||
+            !WaitReady(m_nFd, POLLOUT, kConnectWaitMs, m_deadline))
+            return false;
         int nError = 0;
         socklen_t nLength = sizeof nError;
-        bConnected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLength) == 0 && nError == 0;
-    }
-    size_t nDone = 0;
-    while (bConnected && nDone < message.size()) {
-        const ssize_t n = ::send(fd, message.data() + nDone, message.size() - nDone, MSG_NOSIGNAL);
-        if (n > 0)
-            nDone += size_t(n);
-        else if (n < 0 && errno != EINTR && (errno != EAGAIN || !WaitReady(fd, POLLOUT, 1000)))
-            break;
-    }
-    ::close(fd);
-    return nDone == message.size();
+        return ::getsockopt(m_nFd, SOL_SOCKET, SO_ERROR, &nError, &nLength) == 0 && nError == 0;
+    }
+
+    bool Write(std::string_view message) {
+        while (!message.empty()) {
+            const ssize_t n = ::send(m_nFd, message.data(), message.size(), MSG_NOSIGNAL);
+            if (n > 0)
+                message.remove_prefix(size_t(n));
+            else if (n < 0 && errno != EINTR &&
+                     (errno != EAGAIN || !WaitReady(m_nFd, POLLOUT, kWriteWaitMs, m_deadline)))
+                return false;
+        }
+        return true;
+    }
+
+    // The recorder hangs up once it has read the message. If it ends without reading it, the
+    // system resets the connection instead: only then false. A recorder that does neither in
+    // time is busy; the message waits in its socket and must not be sent a second time.
+    bool AwaitReceipt() {
+        for (;;) {
+            if (PollFor(m_nFd, POLLIN, kReceiptWaitMs, m_deadline) == 0)
+                return true;
+            char c = 0;
+            if (::recv(m_nFd, &c, 1, 0) >= 0)
+                return true;
+            if (errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    const QDeadlineTimer m_deadline;
+    const int m_nFd;
+};
+
+// One message to the recorder's socket; false when it could not be written whole, or when the
+// recorder ended without reading it.
+bool SendMessage(const QString& strPath, std::string_view message,
+                 const QDeadlineTimer& deadline) {
+    CConnection connection(deadline);
+    return connection.Connect(strPath) && connection.Write(message) && connection.AwaitReceipt();
 }
 
 QString HostName() {
@@ -180,6 +233,10 @@
     CClient(const CClient&) = delete;
     CClient& operator=(const CClient&) = delete;
 
+    // Nothing more can arrive, but what has arrived can still be read. Done before the last
+    // read, so that no message slips in between that read and the hang-up.
+    void StopReceiving() const { ::shutdown(m_nFd, SHUT_RD); }
+
     int m_nFd;
     QByteArray m_message;
     bool m_bDropped = false;
@@ -195,6 +252,7 @@
     delete m_pNotifier;
     m_pNotifier = nullptr;
     if (m_nFd >= 0) {
+        // Resets the connections not accepted yet: their senders learn that nobody read them.
         ::close(m_nFd);
         m_nFd = -1;
         // Only the socket file this recorder made goes.
@@ -234,12 +292,22 @@
             return; // none left (or a failure that the next connection shows again)
         }
         // Room for the newest: clients that connect and send nothing cannot shut out a command.
-        while (m_clients.size() >= kMaxClients)
-            Drop(m_clients.front());
+        // A whole command that the oldest has sent by now is still taken.
+        while (m_clients.size() >= kMaxClients) {
+            CClient* pOldest = m_clients.front();
+            pOldest->StopReceiving();
+            OnReadyRead(pOldest);
+            Drop(pOldest);
+        }
         auto* pClient = new CClient(nFd, this);
         m_clients.push_back(pClient);
-        // A client that sends nothing, or part of a message, is dropped after the timeout.
-        QTimer::singleShot(kClientTimeoutMs, pClient, [this, pClient] { Drop(pClient); });
+        // A client that sends nothing, or part of a message, is dropped after the timeout. The
+        // last read is for a command that arrived while the event loop was busy.
+        QTimer::singleShot(kClientTimeoutMs, pClient, [this, pClient] {
+            pClient->StopReceiving();
+            OnReadyRead(pClient);
+            Drop(pClient);
+        });
         auto* pNotifier = new QSocketNotifier(nFd, QSocketNotifier::Read, pClient);
         connect(pNotifier, &QSocketNotifier::activated, this,
                 [this, pClient] { OnReadyRead(pClient); });
@@ -282,7 +350,9 @@
         return;
     pClient->m_bDropped = true;
     m_clients.removeOne(pClient);
-    // Closed now, so the client sees the end at once; the object goes from the event loop.
+    // Shut down now, so the client sees the end at once; the object goes from the event loop.
+    // A sender takes this end as the receipt for its message (CConnection::AwaitReceipt), so
+    // what has arrived must be read before.
     ::shutdown(pClient->m_nFd, SHUT_RDWR);
     for (QSocketNotifier* pNotifier : pClient->findChildren<QSocketNotifier*>())
         pNotifier->setEnabled(false);
@@ -293,20 +363,22 @@
                                  int nTimeoutMs) {
     CForwardResult result;
     const std::string_view message = InstanceMessage(eCommand);
-    QElapsedTimer clock;
-    clock.start();
+    // One limit for all waits and attempts. Not below 0: that would mean no limit at all.
+    const QDeadlineTimer deadline(std::max(0, nTimeoutMs));
     for (;;) {
-        if (SendMessage(paths.strSocket, message)) {
+        if (SendMessage(paths.strSocket, message, deadline)) {
             result.eOutcome = CForwardResult::EOutcome::Sent;
             return result;
         }
-        // Nobody listens: either the recorder is still starting, or it has just ended.
+        // Nobody took the message: the recorder is still starting, or it is ending or has just
+        // ended, perhaps with the message unread.
         if ((result.pLock = CInstanceLock::TryAcquire(paths.strLock))) {
             result.eOutcome = CForwardResult::EOutcome::NoRecorder;
             return result;
         }
-        if (clock.elapsed() >= nTimeoutMs)
+        if (deadline.hasExpired())
             return result;
-        QThread::msleep(50);
-    }
-}
+        const qint64 nPause = std::min(qint64(kRetryMs), deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(nPause));
+    }
+}
